The download benchmark reports a rate and the peak memory growth, but says nothing about how the download treats whoever is watching it. A window behind it has to handle each status text and bar update, and a user who presses cancel waits until the download next asks about it. Both could get much worse without any figure moving visibly. Please have the benchmark also report, per download, how many status updates, bar updates and cancel checks are made, plus the longest time in milliseconds that any of its downloads goes without a cancel check. The existing figures should stay.

The benchmark passes a `Silent` object to `UrlDownload::Fetch`, and that object throws away everything it is told. `Status` and `Bar` have empty bodies and `Cancelled` returns false. The results are therefore a throughput figure from `SetBytesProcessed` and one counter, `peak_growth_MB`. If `Fetch` started to call `Bar` for every small block it receives, or asked `Cancelled` only once per transfer, the present output would show at most a slight change in the rate.

Both matter to real callers. `Fetch` serves link drops and the thumbnail windows, so a `Progress` there probably repaints something on each call and reads a cancel button. The number of calls is the work that the download imposes on the window. The time between two `Cancelled` calls bounds how long a pressed button goes unnoticed. `Silent` already receives all of these calls, so it is the natural place to measure them.

I considered a separate benchmark that cancels halfway and times the return. It would need a rule for when to cancel, and the obvious one, a percentage given to `Bar`, fails when the length is unknown, because `Bar` then gets -1. It would also sample one moment of the transfer rather than the worst one. Recording the gaps during the ordinary download depends on neither, and `Cancelled` can go on returning false, so each download still runs to its end.

The counts are simple increments in the three overrides. They are totals over all iterations, so I report them with `Counter::kAvgIterations`, which divides by the iteration count. The benchmark runs with `Iterations(3)`, so 300 bar calls in total come out as 100 per download. Reporting the raw total would make the figure change whenever somebody changes the number of iterations.

The gap needs more care at its two ends. If I only measured from one `Cancelled` call to the next, a `Fetch` that never asks would report a gap of zero, which is the best possible value for the worst possible behaviour. So `Begin` starts the timer just before `Fetch`, and `End` closes the last gap just after it returns. This also counts the time before the first check, while the connection is being made, and the time after the last one. Calling `Begin` in every iteration also keeps the handling of the previous result out of the next download's first gap.

Suppose one download asks `Cancelled` 5, 30 and 42 ms after its start and returns at 45 ms. Under the present lines nothing about that is kept. Under the new lines the gaps are 5, 25, 12 and 3 ms, so the longest is 25 ms, with three cancel checks. If another download takes 400 ms and never asks, `End` records the whole 400 ms and the count of checks stays at zero for it.

The longest gap is a maximum over all the downloads of the run, so it must not be averaged. I assign it as a plain value, converted from nanoseconds to milliseconds, which matches the unit that the benchmark uses for its times. An average of gaps would hide exactly the single long stall that the figure is meant to reveal. It is a wall-clock figure, so a busy machine can inflate it, and it should be read as an indication rather than as a fixed limit.

The measuring runs inside the timed loop, so its cost has to stay small. Each call adds an increment, and `Cancelled` also reads a `QElapsedTimer` and restarts it. Even thousands of such calls are negligible beside moving 100 MB. `Silent` needs no locking as long as `Fetch` calls it on the calling thread, which is probably so because `Fetch` runs a local event loop there. The class name still fits, since it displays nothing, but a comment should say that it now keeps figures.

The benchmark's name, its iteration count, the `peak_growth_MB` counter and the handling of a failed download stay as they are, so results recorded earlier remain comparable. The opening comment lists what is measured and has to mention the new figures. I would not assert any limit here, because the right number of calls is a judgement and the gap depends on the machine. What is worth checking by hand is that the four new counters appear beside the old one, and that the longest gap is never zero for a download that completed.

@@ -1,5 +1,6 @@
 // A 100 MB download from the local test server next to a plain copy of the same bytes on the
-// local disk: the rate of each, and the download's peak memory growth (the body streams to disk).
+// local disk: the rate of each, the download's peak memory growth (the body streams to disk),
+// how often it calls its Progress, and the longest it goes without asking whether to cancel.
 #include "WebTestServer.h"
 
 #include "app/services/UrlDownload.h"
@@ -8,10 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +30,42 @@
     return instance;
 }
 
+// Shows nothing, but keeps what a window would notice: how often it is called, and the longest
+// time a download goes without asking whether to cancel.
 class Silent : public UrlDownload::Progress
 {
 public:
-    void Status(const QString&) override {}
-    void Bar(int) override {}
-    bool Cancelled() override { return false; }
+    void Status(const QString&) override { ++m_statusCalls; }
+    void Bar(int) override { ++m_barCalls; }
+    bool Cancelled() override
+    {
+        ++m_cancelChecks;
+        CloseGap();
+        return false;
+    }
+
+    // Called right before and right after each download, so that the time before the first
+    // check and after the last one counts too (the whole download when it never asks).
+    void Begin() { m_sinceCheck.start(); }
+    void End() { CloseGap(); }
+
+    qint64 StatusCalls() const { return m_statusCalls; }
+    qint64 BarCalls() const { return m_barCalls; }
+    qint64 CancelChecks() const { return m_cancelChecks; }
+    double LongestGapMs() const { return double(m_longestGapNs) / 1e6; }
+
+private:
+    void CloseGap()
+    {
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceCheck.nsecsElapsed());
+        m_sinceCheck.start();
+    }
+
+    QElapsedTimer m_sinceCheck;
+    qint64 m_longestGapNs = 0;
+    qint64 m_statusCalls = 0;
+    qint64 m_barCalls = 0;
+    qint64 m_cancelChecks = 0;
 };
 
 long peakKilobytes()
@@ -50,12 +84,20 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1/big/%2/big.m3d").arg(server.Port()).arg(kSize);
     const long before = peakKilobytes();
     for (auto _ : state) {
+        progress.Begin();
         const UrlDownload::Result result = UrlDownload::Fetch(address, folder.path(), progress);
+        progress.End();
         if (result.outcome != UrlDownload::Outcome::Done)
             state.SkipWithError("the download failed");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
     state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
+    // The calls are per download; the gap is the worst of all the downloads.
+    using benchmark::Counter;
+    state.counters["status_calls"] = Counter(double(progress.StatusCalls()), Counter::kAvgIterations);
+    state.counters["bar_calls"] = Counter(double(progress.BarCalls()), Counter::kAvgIterations);
+    state.counters["cancel_checks"] = Counter(double(progress.CancelChecks()), Counter::kAvgIterations);
+    state.counters["longest_cancel_gap_ms"] = progress.LongestGapMs();
 }
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
